The fixed-byte session tests check the probe for the main board alone, and every request in their table follows a version 2 probe reply. Hello, data, total and bye are pinned only without a chip flag, no request to the sub-board is pinned, and the one flash address used has two zero low bytes. A fault shared by the engine and the simulated unit could hide there. Please pin the probe for target ids 0 to 5, each of the six requests with a chip flag, a start address with distinct bytes, and version 1 hello, start, data and end requests.

The request table has six rows, one for each member of `Exchange`. Four of them go to target 0, the start goes to target 2 and the end goes to target 3. So the keyboard flag is pinned on the start command alone and the second-board flag on the end command alone. No row goes to the sub-board, which means that the 0x80 flag has no fixed request behind it.

The probe has the same gap. `ProbeIsWrittenAsLaidOut` calls `probed()` with its default target of 0 and compares the first packet with `kProbe`. The request test does probe targets 2 and 3, but it compares only the last packet written, so a wrong command byte in those probes passes unnoticed.

The protocol version is the third gap. `probed` always queues `kProbeReply`, which states version 2, so every row describes a version 2 request. In version 2 the checksum is that of the payload plus that of head bytes 0 to 7, modulo 65536. In version 1 the head part is left out, and the only version 1 packet compared today is the probe itself.

The cause is that the table has no way to state these things. A row holds a name, an exchange, a target and the expected bytes. The version is fixed inside `probed`, and the flash address is the literal 0x08010000 inside the switch. I therefore add a version and an address to `RequestVector`, and give `probed` a second parameter that defaults to 2, so that calls which pass no version keep the reply they get now.

I considered computing the expected bytes with `SessionPacket` and `SessionChecksum`, which would make a full grid of targets and commands cheap. That would defeat the purpose, because the engine and the simulated unit share that code and a fault in it would appear on both sides of the comparison. The new requests are therefore written out like the present ones, with both parts of the sum in the comment. I also do not write out all combinations: one flagged request for each command is enough to show that the flag reaches that command byte.

The checksums have to be worked out by hand, so I first confirm the rule on a known value. The bytes of "bye" form the big-endian words 0x6279 and 0x6500, their sum is 0xC779, and its complement is 0x3886, which is the value the bye vector states. The same rule gives 0x3B9D for "abc" and 0xFFFF for no bytes. When a sum passes 0xFFFF, as it does for "hello", the carry is added back in before the complement is taken.

Take hello to the sub-board as an example. The head bytes are 0x02, 0x80, 0x05, 0x00, 0x01 and three zeros, whose words add up to 0x0880, so the head part is 0xF77F. Adding 0xBC2D for "hello" gives 0x1B3AC, which is 0xB3AC modulo 65536 and goes out as 0xAC, 0xB3. Under the present table nothing states this packet, so an engine that dropped the sub-board flag would still pass. With the new row it would write 0x00 as the command and 0xB42C as the checksum, and the comparison would fail.

Now take hello to a unit that answers the probe with version 1. The packet starts with 1 and carries 0xBC2D alone, written as 0x2D, 0xBC. If the engine added the head part here by mistake, the head would contribute 0xF8FF and the checksum would become 0xB52C. The present rows cannot show that, since all of them follow a version 2 reply. I add start, data and end for version 1 as well, which covers a four-byte payload, an odd-length payload and an empty one, and two of these carry a chip flag.

The start address also deserves a better value. With 0x08010000 the payload is 0x00, 0x00, 0x01, 0x08, so swapping the two low bytes changes nothing. With 0x08012340 the payload is 0x40, 0x23, 0x01, 0x08 and all four bytes differ. Its words add up to 0x412B, so the payload part is 0xBED4, and with a head part of 0xF8FA the checksum is 0xB7CE. The keyboard start keeps its old address and its old bytes.

Target ids 4 and 5 matter too. The program maps 1 and 4 to the sub-board flag, and 2 and 5 to the keyboard flag. I send the data request to target 4 and the end request to target 5, and the probe runs through all six ids. A mapping that forgot the higher ids would then show up in fixed bytes.

For the probe I do not write six whole packets. The probe is always version 1, so its checksum leaves the head out and stays 0x3886 whatever flag is set. Only the command byte changes, and it is 0x03, 0x83, 0x43 or 0x23. A small table of literal command bytes placed into a copy of `kProbe` says that directly. I write the values as numbers so that the flag constants are pinned as well.

Both tests now run many sessions in one loop, and some of those sessions use different protocol versions. `SessionState` is a singleton that `SetUp` resets only once per test, and it probably holds what the probe learned. I reset it before each row, so that a row cannot pass or fail because of the one before it. The probe loop also clears `wire.written` for each row, and it can then require exactly one packet instead of only a non-empty list.

Two expectations rest on the engine behaving the same way outside the cases pinned so far. One is that it adopts version 1 from a probe reply just as it adopts version 2, with sequence 1 for the first request. The other is that an ordinary version 2 reply ends the sub-board probe after one packet, as it already does for targets 2 and 3. Both probably hold, because the hello vector describes its version as the one learned by the probe, but they should be confirmed when the tests run.

No expectation gets weaker. The six present requests stay in the table with the same targets and bytes, and the main-board probe is still compared in full as the first probe row. Total always uses the three bytes "abc", so its payload value 0x3B9D is one that the file already relies on. I move the request table inside the region where clang-format is off, since a table with six columns is easier to check at one row per line.

@@ -30,6 +30,23 @@
     'b', 'y', 'e',           // payload
 };
 
+// The probe to each target differs from kProbe in its command byte alone: the
+// flag of the chip is part of the head, which the checksum leaves out.
+struct ProbeVector {
+  const char* name;
+  int target;
+  uint8_t command;
+};
+
+const ProbeVector kProbes[] = {
+    {"main board", 0, 0x03},
+    {"sub-board", 1, 0x83},
+    {"keyboard controller", 2, 0x43},
+    {"second main board", 3, 0x23},
+    {"sub-board, target 4", 4, 0x83},
+    {"keyboard controller, target 5", 5, 0x43},
+};
+
 // The probe's reply: protocol version 2.
 const Bytes kProbeReply = {
     2,                       // version
@@ -44,8 +61,10 @@
 
 struct RequestVector {
   const char* name;
+  uint8_t version;  // the protocol version in the probe's reply
   Exchange exchange;
   int target;
+  uint32_t address;      // flash address, used by Start alone
   const Bytes& request;  // what the engine must write, as the first request after the probe
 };
 
@@ -59,6 +78,14 @@
     0x2C, 0xB4,              // 0xBC2D ("hello") + 0xF7FF (head) = 0xB42C
     'h', 'e', 'l', 'l', 'o',
 };
+const Bytes kHelloSubBoard = {
+    2,                           // version
+    CMD_HELLO | FLAG_SUB_BOARD,  // command 0x80
+    0x05, 0x00,                  // length 5
+    0x01, 0x00, 0x00, 0x00,      // sequence 1
+    0xAC, 0xB3,                  // 0xBC2D ("hello") + 0xF77F (head) = 0xB3AC
+    'h', 'e', 'l', 'l', 'o',
+};
 const Bytes kStartKeyboard = {
     2,                        // version
     CMD_BURN | FLAG_KEYBOARD,  // command 0x45
@@ -67,12 +94,28 @@
     0xB1, 0xF7,               // 0xFEF7 (payload) + 0xF8BA (head) = 0xF7B1
     0x00, 0x00, 0x01, 0x08,   // flash address 0x08010000
 };
+const Bytes kStart = {
+    2,                       // version
+    CMD_BURN,                // command
+    0x04, 0x00,              // length 4
+    0x01, 0x00, 0x00, 0x00,  // sequence 1
+    0xCE, 0xB7,              // 0xBED4 (payload) + 0xF8FA (head) = 0xB7CE
+    0x40, 0x23, 0x01, 0x08,  // flash address 0x08012340: four different bytes
+};
 const Bytes kData = {
     2,                       // version
     CMD_DATA,                // command
     0x03, 0x00,              // length 3
     0x01, 0x00, 0x00, 0x00,  // sequence 1
     0x9B, 0x35,              // 0x3B9D ("abc") + 0xF9FE (head) = 0x359B
+    'a', 'b', 'c',
+};
+const Bytes kDataSubBoard = {
+    2,                          // version
+    CMD_DATA | FLAG_SUB_BOARD,  // command 0x81
+    0x03, 0x00,                 // length 3
+    0x01, 0x00, 0x00, 0x00,     // sequence 1
+    0x1B, 0x35,                 // 0x3B9D ("abc") + 0xF97E (head) = 0x351B
     'a', 'b', 'c',
 };
 const Bytes kEndSecondBoard = {
@@ -82,6 +125,13 @@
     0x01, 0x00, 0x00, 0x00,       // sequence 1
     0xDD, 0xFC,                   // 0xFFFF (no bytes) + 0xFCDE (head) = 0xFCDD
 };
+const Bytes kEndKeyboard = {
+    2,                         // version
+    CMD_DATA | FLAG_KEYBOARD,  // command 0x41
+    0x00, 0x00,                // length 0
+    0x01, 0x00, 0x00, 0x00,    // sequence 1
+    0xBD, 0xFC,                // 0xFFFF (no bytes) + 0xFCBE (head) = 0xFCBD
+};
 const Bytes kTotal = {
     2,                       // version
     CMD_TOTAL,               // command
@@ -90,6 +140,14 @@
     0xBF, 0x5B,              // 0x62C4 (payload) + 0xF8FB (head) = 0x5BBF
     0x9D, 0x3B, 0x00, 0x00,  // whole-component checksum of "abc": 0x3B9D
 };
+const Bytes kTotalSubBoard = {
+    2,                           // version
+    CMD_TOTAL | FLAG_SUB_BOARD,  // command 0x84
+    0x04, 0x00,                  // length 4
+    0x01, 0x00, 0x00, 0x00,      // sequence 1
+    0x3F, 0x5B,                  // 0x62C4 (payload) + 0xF87B (head) = 0x5B3F
+    0x9D, 0x3B, 0x00, 0x00,      // whole-component checksum of "abc": 0x3B9D
+};
 const Bytes kBye = {
     2,                       // version
     CMD_BYE,                 // command
@@ -98,23 +156,80 @@
     0x82, 0x32,              // 0x3886 ("bye") + 0xF9FC (head) = 0x3282
     'b', 'y', 'e',
 };
+const Bytes kByeSecondBoard = {
+    2,                            // version
+    CMD_BYE | FLAG_SECOND_BOARD,  // command 0x23
+    0x03, 0x00,                   // length 3
+    0x01, 0x00, 0x00, 0x00,       // sequence 1
+    0x62, 0x32,                   // 0x3886 ("bye") + 0xF9DC (head) = 0x3262
+    'b', 'y', 'e',
+};
+
+// Version 1 requests: the checksum is that of the payload alone, so neither
+// the command nor its flag has a part in it.
+const Bytes kHelloVersion1 = {
+    1,                       // version learned by the probe
+    CMD_HELLO,               // command
+    0x05, 0x00,              // length 5
+    0x01, 0x00, 0x00, 0x00,  // sequence 1
+    0x2D, 0xBC,              // 0xBC2D ("hello")
+    'h', 'e', 'l', 'l', 'o',
+};
+const Bytes kStartKeyboardVersion1 = {
+    1,                         // version
+    CMD_BURN | FLAG_KEYBOARD,  // command 0x45
+    0x04, 0x00,                // length 4
+    0x01, 0x00, 0x00, 0x00,    // sequence 1
+    0xF7, 0xFE,                // 0xFEF7 (payload)
+    0x00, 0x00, 0x01, 0x08,    // flash address 0x08010000
+};
+const Bytes kDataVersion1 = {
+    1,                       // version
+    CMD_DATA,                // command
+    0x03, 0x00,              // length 3
+    0x01, 0x00, 0x00, 0x00,  // sequence 1
+    0x9D, 0x3B,              // 0x3B9D ("abc")
+    'a', 'b', 'c',
+};
+const Bytes kEndSecondBoardVersion1 = {
+    1,                             // version
+    CMD_DATA | FLAG_SECOND_BOARD,  // command 0x21
+    0x00, 0x00,                    // length 0
+    0x01, 0x00, 0x00, 0x00,        // sequence 1
+    0xFF, 0xFF,                    // 0xFFFF (no bytes)
+};
+
+const RequestVector kRequests[] = {
+    {"hello", 2, Exchange::Hello, 0, 0, kHello},
+    {"hello, sub-board", 2, Exchange::Hello, 1, 0, kHelloSubBoard},
+    {"start", 2, Exchange::Start, 0, 0x08012340, kStart},
+    {"start, keyboard controller", 2, Exchange::Start, 2, 0x08010000, kStartKeyboard},
+    {"data", 2, Exchange::Data, 0, 0, kData},
+    {"data, sub-board as target 4", 2, Exchange::Data, 4, 0, kDataSubBoard},
+    {"end, second main board", 2, Exchange::End, 3, 0, kEndSecondBoard},
+    {"end, keyboard controller as target 5", 2, Exchange::End, 5, 0, kEndKeyboard},
+    {"total", 2, Exchange::Total, 0, 0, kTotal},
+    {"total, sub-board", 2, Exchange::Total, 1, 0, kTotalSubBoard},
+    {"bye", 2, Exchange::Bye, 0, 0, kBye},
+    {"bye, second main board", 2, Exchange::Bye, 3, 0, kByeSecondBoard},
+    {"hello, version 1", 1, Exchange::Hello, 0, 0, kHelloVersion1},
+    {"start, keyboard controller, version 1", 1, Exchange::Start, 2, 0x08010000, kStartKeyboardVersion1},
+    {"data, version 1", 1, Exchange::Data, 0, 0, kDataVersion1},
+    {"end, second main board, version 1", 1, Exchange::End, 3, 0, kEndSecondBoardVersion1},
+};
 // clang-format on
-
-const RequestVector kRequests[] = {
-    {"hello", Exchange::Hello, 0, kHello}, {"start, keyboard controller", Exchange::Start, 2, kStartKeyboard},
-    {"data", Exchange::Data, 0, kData},    {"end, second main board", Exchange::End, 3, kEndSecondBoard},
-    {"total", Exchange::Total, 0, kTotal}, {"bye", Exchange::Bye, 0, kBye},
-};
 
 class SessionVectors : public ::testing::Test {
  protected:
   void SetUp() override { SessionState::instance().reset(); }
 
-  // An engine after a probe whose reply said protocol version 2.
-  std::unique_ptr<UpdateEngine> probed(int target = 0) {
+  // An engine after a probe whose reply said the given protocol version.
+  std::unique_ptr<UpdateEngine> probed(int target = 0, uint8_t version = 2) {
     auto engine = std::make_unique<UpdateEngine>(ScriptedFactory(wire));
     engine->open();
-    wire.replies.push_back(kProbeReply);
+    Bytes reply = kProbeReply;
+    reply[0] = version;
+    wire.replies.push_back(reply);
     engine->Probe(target);
     return engine;
   }
@@ -123,9 +238,16 @@
 };
 
 TEST_F(SessionVectors, ProbeIsWrittenAsLaidOut) {
-  probed();
-  ASSERT_FALSE(wire.written.empty());
-  EXPECT_EQ(wire.written.front(), kProbe);
+  for (const ProbeVector& vector : kProbes) {
+    SCOPED_TRACE(vector.name);
+    SessionState::instance().reset();
+    wire.written.clear();
+    probed(vector.target);
+    Bytes expected = kProbe;
+    expected[1] = vector.command;
+    ASSERT_EQ(wire.written.size(), 1u);
+    EXPECT_EQ(wire.written.front(), expected);
+  }
 }
 
 TEST_F(SessionVectors, RequestsAreWrittenAsLaidOut) {
@@ -133,13 +255,14 @@
   for (const RequestVector& vector : kRequests) {
     SCOPED_TRACE(vector.name);
     wire.written.clear();
-    auto engine = probed(vector.target);
+    SessionState::instance().reset();  // no row leans on what an earlier one learned
+    auto engine = probed(vector.target, vector.version);
     switch (vector.exchange) {
       case Exchange::Hello:
         engine->Hello(vector.target);
         break;
       case Exchange::Start:
-        engine->Start(vector.target, 0x08010000);
+        engine->Start(vector.target, vector.address);
         break;
       case Exchange::Data:
         engine->Data(vector.target, abc, 3);
